The GUI test run's guard against unanswered modal dialogs still lets a run hang. When one dialog is open above another, the lower one reaches its time first and is told to end while the upper one is still running. A dialog that stays open after being told to end is forgotten, and the run waits for CI's limit. Dialogs should be ended from the top down, and a run whose dialog will not close should stop as failed, naming the test. Failures should also give a message box's text and the dialogs open above the late one.

`ModalDialogWatchdog` exists so that a modal dialog nobody answers costs a test run seconds rather than CI's whole limit. Its `Check` runs from a 250 ms timer, takes each open dialog that is a progress dialog or has been open for `kLimitMs`, reports it, marks it `ended` and calls `EndModal(wxID_CANCEL)`. That works for a single dialog that obeys. It is weaker in two cases: stacked dialogs, and a dialog that does not obey.

The first case comes from the loop treating all entries alike. `Check` walks the dialogs in the order they were opened, and each one is judged only by its own `since`. An outer dialog opened earlier therefore normally reaches 20 s before the one opened above it. It then gets `EndModal` while the inner dialog's `ShowModal` is still on the call stack above its own.

A modal call cannot return before the calls nested inside it have returned, so ending the outer dialog first cannot release the test. With the GTK toolkit it is probably worse than useless, because leaving a modal loop there acts on the innermost running loop, which belongs to the other dialog. I do not want the watchdog to depend on how the toolkit sorts that out. The order it can rely on is innermost first.

The second case is the `ended` flag. Once it is set, the condition `each.ended || ...` skips the dialog on every later tick. If `EndModal` has no effect, nothing looks at that dialog again, and the run sits there until CI kills it. This is plausible for a message box that the toolkit hands to a native dialog, although I would still have to check that against the toolkit version in use.

Two example timelines make this concrete. Suppose dialog A opens at 0 s and dialog B opens above it at 5 s, and neither is answered. With the present code, A is reported and ended at about 20 s while B is still running, and B follows at about 25 s. With the new code, A is reported at about 20 s with B named as open above it, but A is left alone. B is reported and ended at about 25 s, and A is ended on a following tick, once B's `ShowModal` has returned.

Now take a single dialog that ignores `EndModal`. The present code reports it at about 20 s, and after that every tick skips it. The new code reports and ends it at the same moment, then finds it still innermost 60 s later. It then reports a second failure that names the running test and exits with status 1, at about 80 s.

I separate reporting from ending. Every dialog is still reported when its own time is up, wherever it stands in the stack, so no failure that is raised today disappears. Only the call to `EndModal` waits until the dialog is the last entry in `open`. The last entry is the innermost dialog because `Enter` appends and modal calls nest on the GUI thread.

One alternative is to stop an outer dialog's clock while another is open above it. That is arguably fairer to the outer dialog, but it would let a test pass that fails now, and this guard should not become more lenient. Another is to end the innermost dialog as soon as any dialog below it is late. That could kill a dialog that opened a moment ago and is about to be answered, so each dialog keeps its own limit.

For the dialog that will not close, I considered calling `EndModal` again on every tick. If the first call had no effect, a second is unlikely to have one, and the toolkit may assert on a repeated call. Throwing out of the timer handler is no better, since the exception would have to pass through the toolkit's C event loop. Ending the process is the dependable way out. I use `std::_Exit`, because an ordinary exit would run destructors while a modal call is still on the stack.

The grace period after `EndModal` has to be generous. Some test helpers run their own waits inside a dialog's modal loop, and there the dialog can only return once that wait is over. A full minute, `kLeaveMs`, covers ordinary waits of this kind. A helper that waits even longer inside an already late dialog would have its run stopped, but that run has failed already, so I accept this.

Stopping early skips everything that follows in `main`, so two things need care. Buffered output has to be written, because `std::_Exit` does not promise to flush it; `std::fflush(nullptr)` does that. The temporary home folder also has to go unless `TAVRO_KEEP_TEST_HOME` is set. I move that rule into `RemoveTestHome`, so that the normal end and the early one cannot drift apart. Tests that would have run later in the same process are lost, and so is the framework's closing summary, which is why the last message carries the suite and test name itself.

The failure text also needs more than a title. Message boxes often share one title, so the title alone says little about what was asked. `DescribeDialog` adds the text for anything derived from `wxMessageDialogBase`, the same cast the message-box answering helper of these tests relies on. For an outer dialog the report also lists what is open above it, since that is usually the reason it could not close. The existing wording up to the title stays as it is.

The loop no longer needs a copy of the vector. `open` changes only when a modal call begins or returns, and writing a failure does neither. `EndModal` comes last in its branch, so the reference to the innermost entry is not used after it. The time of ending gets a field of its own rather than overwriting `since`, which keeps the meaning of both plain.

A check of this behaviour has to provoke failures on purpose, so it belongs in a separately started process rather than among the ordinary tests. It should open two nested dialogs and confirm that the inner one closes first and that the report on the outer one names it. For the early stop it should pin down the exit status 1, the test name in the output and the removed home folder. Tests whose dialogs are answered in time see no difference, because nothing in `Check` acts on a dialog until it has been reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
@@ -29,8 +31,27 @@
 
 std::string g_home;
 
+// Removes the fresh HOME at the end of the run, unless the environment asks to keep it.
+void RemoveTestHome()
+{
+    if (!getenv("TAVRO_KEEP_TEST_HOME"))
+        wxFileName::Rmdir(g_home, wxPATH_RMDIR_RECURSIVE);
+}
+
+// The dialog's title in quotes and, for a message box, what it says.
+std::string DescribeDialog(wxDialog* dialog)
+{
+    std::string text = "\"" + dialog->GetTitle().utf8_string() + "\"";
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
+        text += " saying \"" + box->GetMessage().utf8_string() + "\"";
+    return text;
+}
+
 // A test that waits on a modal dialog nobody answers fails within seconds, with the dialog's
 // title, instead of waiting for CI's limit: the dialog is ended and the test goes on to its end.
+// Of dialogs open one above another each is reported when its time is up, but only the innermost
+// is ended: the modal calls below it cannot return before its own. When a dialog stays open even
+// after it was ended, the whole run stops as failed.
 // A progress dialog never waits for its Close button in this program: one that does fails at once.
 class ModalDialogWatchdog : public wxModalDialogHook
 {
@@ -63,30 +84,61 @@
 
 private:
     static constexpr long kLimitMs = 20000;
+    // How long an ended dialog may take to close: a test's own wait may run inside its loop.
+    static constexpr long kLeaveMs = 60000;
     struct Open
     {
         wxDialog* dialog;
         wxLongLong since;
+        bool reported = false;
         bool ended = false;
+        wxLongLong endedAt = 0;
     };
     void Check()
     {
         const wxLongLong now = wxGetLocalTimeMillis();
-        for (Open& each : std::vector<Open>(open))
+        for (std::size_t i = 0; i < open.size(); ++i)
         {
-            const bool progress = dynamic_cast<wxGenericProgressDialog*>(each.dialog) != nullptr;
-            if (each.ended || (!progress && now - each.since < kLimitMs))
-                continue;
-            for (Open& mark : open)
-                if (mark.dialog == each.dialog)
-                    mark.ended = true;
-            ADD_FAILURE() << (progress ? "a progress dialog waited for its Close button"
-                                       : "a modal dialog stayed open for " + std::to_string(kLimitMs / 1000) + " s")
-                          << ": \"" << each.dialog->GetTitle().utf8_string() << "\"";
-            each.dialog->EndModal(wxID_CANCEL);
+            const bool progress = dynamic_cast<wxGenericProgressDialog*>(open[i].dialog) != nullptr;
+            if (!open[i].reported && (progress || now - open[i].since >= kLimitMs))
+                Report(i, progress);
         }
+        if (open.empty() || !open.back().reported)
+            return;
+        Open& innermost = open.back();
+        if (!innermost.ended)
+        {
+            innermost.ended = true;
+            innermost.endedAt = now;
+            innermost.dialog->EndModal(wxID_CANCEL);
+        }
+        else if (now - innermost.endedAt >= kLeaveMs)
+            StopRun(innermost.dialog);
     }
-    std::vector<Open> open;
+    // Fails the test for the dialog at that place, naming the dialogs open above it.
+    void Report(std::size_t index, bool progress)
+    {
+        open[index].reported = true;
+        std::string above;
+        for (std::size_t i = index + 1; i < open.size(); ++i)
+            above += (above.empty() ? "; open above it: " : ", ") + DescribeDialog(open[i].dialog);
+        ADD_FAILURE() << (progress ? "a progress dialog waited for its Close button"
+                                   : "a modal dialog stayed open for " + std::to_string(kLimitMs / 1000) + " s")
+                      << ": " << DescribeDialog(open[index].dialog) << above;
+    }
+    // The dialog's modal call does not return, so neither the test nor main can go on: the process
+    // ends here, without the toolkit's clean-up.
+    [[noreturn]] static void StopRun(wxDialog* dialog)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
+        ADD_FAILURE() << "the run stops in " << name << ": a dialog was still open "
+                      << std::to_string(kLeaveMs / 1000) << " s after it was ended: " << DescribeDialog(dialog);
+        RemoveTestHome();
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    std::vector<Open> open;  // the innermost last
     wxTimer timer;
 };
 }  // namespace
@@ -131,7 +183,6 @@
         result = RUN_ALL_TESTS();
     }
     wxEntryCleanup();
-    if (!getenv("TAVRO_KEEP_TEST_HOME"))
-        wxFileName::Rmdir(g_home, wxPATH_RMDIR_RECURSIVE);
+    RemoveTestHome();
     return result;
 }
